A redraw or preview request for a rectangle makes more tiles stale than it needs to. At 100% zoom or less, the range is widened by a tile on every side, so a small change at 100% can re-render sixteen tiles where four show it. Parts of the rectangle that lie off the canvas are counted too. Requests limited to a rectangle should make stale just the block of tiles that shows its on-canvas part at the current zoom, and must not miss a tile that does. Brush and adjustment previews send these requests repeatedly, so the wasted tiles cost responsiveness.

Three requests take a rectangle: `RequestRedraw(const CanvasRect&)`, `RequestPreview` and `RequestAdjustPreview`. Each one calls `TilesOf` with the rectangle and `display.zoom`, then passes the resulting range to `InvalidateImageKeys`. Every tile in that range loses its image key and probably gets composed again in the next pass. The precision of `TilesOf` therefore decides how much work a small change causes.

For zoom above 1, `TilesOf` divides document pixels by `kTileSize` and treats the right and bottom edges as exclusive. For zoom 1 or less it scales the edges, floors them to a tile, then subtracts one from the first tile and adds one to the last. It also scales `rect.right` itself rather than the last pixel inside the rectangle. The comment explains the extra tile as a margin for the sampling.

That margin is expensive because it applies on both axes. Take zoom 1 and a rectangle from 200 to 300 in both directions, with `kTileSize` at 128. The present lines give tiles 0 to 3 on each axis, which is sixteen tiles. At zoom 1 a tile shows exactly 128 document pixels starting at its index times 128, so the pixels 200 to 299 lie in tiles 1 and 2. Four tiles are enough.

At zoom 0.5, a rectangle from 1000 to 1400 on both axes scales to 500 to 700. The present lines give tiles 2 to 6, or twenty-five tiles. Tile 2 shows columns 512 to 766 and tile 6 starts at column 1536, so neither shows any part of the rectangle. The tiles that do are 3 to 5, which makes nine.

The obvious shortcut is to delete the margin, but that would be wrong. Below 100%, a tile starts at document column floor(tx x 128 / z), and this floor can pull in a column whose scaled position still belongs to the tile before. At zoom 0.75, tile 1 starts at column 170, while 170 scales to 127.5, which is inside tile 0. A rectangle from 160 to 171 is therefore shown by tiles 0 and 1, but scaling its last pixel alone names only tile 0. Tile 1 would then keep an old picture in its first column.

So I keep the scaled range with its margin as a first estimate and then test the edge tiles against what they really show. `GeometryOf` already describes this: it gives the first column and row of a tile and the offset of each display pixel. The last column a tile shows is `firstColumn` plus the last offset. Asking the same function that defines the tile geometry is safer than deriving a second formula here, which could disagree with it through rounding.

The trimming moves the first tile forward while its last column lies before the rectangle, and moves the last tile back while its first column lies at or beyond the exclusive right edge. Rows work the same way. For the 0.75 example the estimate is tiles 0 to 1; tile 0 ends at column 169 and tile 1 starts at 170, so both stay. For the 0.5 example, tiles 2 and 6 are dropped and 3 to 5 remain.

Trimming can leave nothing, and that is a correct answer. At zoom 0.5, tile 3 ends at column 1022 and tile 4 starts at 1024, so column 1023 is sampled by no tile. A rectangle that covers only this column changes nothing on the screen at that zoom. The loops stop once the first index passes the last, and the existing `range.Empty()` check then keeps `InvalidateImageKeys` from being called.

Zoom 1 moves from the scaled branch to the plain division, because the geometry for zoom 1 and above is simply 128 document pixels per tile. For zoom above 1 the division itself stays as it is. That branch has no margin, so callers already have to pass rectangles that cover their whole change; dropping the extra tiles at lower zooms asks nothing new of them.

The other source of waste is the part of a rectangle outside the canvas. At zoom 2, a rectangle from -400 to -100 gives a first tile of -400 / 128, which is -3, and a last tile of -101 / 128, which truncates to 0. Tile 0 is made stale for a rectangle that does not touch it. I clip the rectangle to `Width()` and `Height()` before any tile arithmetic, so this request now makes no key stale. It also guarantees that the plain division never sees a negative coordinate.

`GeometryOf` takes the tile cache, whose sampling table is recomputed when the zoom changes. At present the three requests compute their range before `RunRequest`, that is, before the gate is paused. I move the computation into the callable that `RunRequest` passes the cache to, because it runs after `PauseRendering`, when no pass can be using that table. The zoom is still the one at the time of the call, since everything happens on the user-interface thread within one function.

With that move, the three identical lambdas would each need the clipping and the cache as well. I put them into one helper, `RunRectRequest`, that takes the document, the request code and the rectangle. The entry points then differ only in the code they pass, and `RequestPreview` keeps its rule that any code other than `kRenderTransformPreview` is served as `kRenderPreview`. Their signatures stay the same, so the patch tool's and the image processor's calls need no change.

I considered moving the exact range into the tile cache, next to `InvalidateImageKeys`, but its contract is that the caller computes the tile coordinates, and this is that caller. I also leave alone what an empty range does otherwise: `RunRequest` is still called, so the snapshot and the request code are renewed as they are for an empty rectangle today. The comment on `RequestRedraw` should say that this now covers rectangles off the canvas too.

A test should render a document fully, request a rectangle and check which image keys became stale. I would pin the 200 to 300 case at zoom 1, the 1000 to 1400 case at zoom 0.5, and the 160 to 171 case at zoom 0.75, where losing tile 1 would be a visible error. A rectangle wholly left of the canvas at zoom 2 should leave every key valid. Any existing check that counts re-rendered tiles after a rectangle request still has to be looked at, because those counts can become smaller.

@@ -1,6 +1,7 @@
 // The redraw requests of a document's view and the render pause protocol:
 // each request pauses the document's gate, makes stale the keys it names,
 // takes a fresh snapshot of the layers and sets its code.
+#include <algorithm>
 #include <cmath>
 
 #include "document/ImageDocument.h"
@@ -14,26 +15,58 @@
 // 2 + 4.
 enum Stale : int { kImageKeys = 1, kSplitKeys = 2, kOutlineKeys = 4, kAllKeys = 7 };
 
-// Tiles that hold document pixels of rect at zoom z (one tile of margin for the sampling).
-TileRange TilesOf(const CanvasRect& rect, float zoom) {
+// The part of rect that lies on a canvas of the given size; empty when they do not meet.
+CanvasRect OnCanvas(const CanvasRect& rect, int width, int height) {
+  CanvasRect part;
+  part.left = std::max(rect.left, 0);
+  part.top = std::max(rect.top, 0);
+  part.right = std::min(rect.right, width);
+  part.bottom = std::min(rect.bottom, height);
+  return part;
+}
+
+// The last document column and the last document row that a tile shows.
+int LastColumnOf(const TileGeometry& geometry) { return geometry.firstColumn + geometry.offsets[kTileSize - 1]; }
+int LastRowOf(const TileGeometry& geometry) { return geometry.firstRow + geometry.offsets[kTileSize - 1]; }
+
+// Drops the outer tiles of range that end before rect or start behind it. Nothing is left when
+// rect lies between the last column (row) of one tile and the first of the next: at zoom 0.5
+// tile 3 ends at column 1022 and tile 4 starts at 1024, so no tile shows column 1023.
+void TrimToShown(TileRange& range, const CanvasRect& rect, float zoom, TileCache& cache) {
+  const auto geometry = [&](int tx, int ty) { return GeometryOf(tx, ty, zoom, cache); };
+  while (range.firstX <= range.lastX && LastColumnOf(geometry(range.firstX, range.firstY)) < rect.left)
+    ++range.firstX;
+  while (range.firstX <= range.lastX && geometry(range.lastX, range.firstY).firstColumn >= rect.right)
+    --range.lastX;
+  while (range.firstY <= range.lastY && LastRowOf(geometry(range.firstX, range.firstY)) < rect.top)
+    ++range.firstY;
+  while (range.firstY <= range.lastY && geometry(range.firstX, range.lastY).firstRow >= rect.bottom)
+    --range.lastY;
+}
+
+// The block of tiles that shows rect, a rectangle on the canvas, at zoom z. Called with the
+// renderer paused, because the geometry of a tile may renew the cache's sampling table.
+TileRange TilesOf(const CanvasRect& rect, float zoom, TileCache& cache) {
   TileRange range;
   if (rect.IsEmpty()) return range;
-  // At zoom 1 or less the tiles divide the scaled picture, above it the document pixels
-  // themselves. With tiles of 256 and zoom 0.5, columns 1000 to 1400 scale to 500 to 700, which
-  // lie in tiles 1 to 2, widened to 0 to 3.
-  if (zoom <= 1.0f) {
-    range.firstX = int(std::floor(float(rect.left) * zoom / kTileSize)) - 1;
-    range.firstY = int(std::floor(float(rect.top) * zoom / kTileSize)) - 1;
-    range.lastX = int(std::floor(float(rect.right) * zoom / kTileSize)) + 1;
-    range.lastY = int(std::floor(float(rect.bottom) * zoom / kTileSize)) + 1;
-  } else {
+  // From zoom 1 on the tiles divide the document pixels themselves. The right and bottom edges
+  // are exclusive: a rect ending at 256 has its last pixel at 255 and so stops in tile 1.
+  if (zoom >= 1.0f) {
     range.firstX = rect.left / kTileSize;
     range.firstY = rect.top / kTileSize;
-    // The right and bottom edges are exclusive: with tiles of 256, a rect ending at 512 has its
-    // last pixel at 511 and so stops in tile 1.
     range.lastX = (rect.right - 1) / kTileSize;
     range.lastY = (rect.bottom - 1) / kTileSize;
+    return range;
   }
+  // Below it they divide the scaled picture, and a tile may start with a column that scales into
+  // the tile before: at zoom 0.75 tile 1 starts at column 170, which scales to 127.5. So the
+  // scaled range is widened by a tile and then trimmed to what its outer tiles show.
+  const auto scaledTile = [zoom](int pixel) { return int(std::floor(float(pixel) * zoom / kTileSize)); };
+  range.firstX = std::max(scaledTile(rect.left) - 1, 0);
+  range.firstY = std::max(scaledTile(rect.top) - 1, 0);
+  range.lastX = scaledTile(rect.right - 1) + 1;
+  range.lastY = scaledTile(rect.bottom - 1) + 1;
+  TrimToShown(range, rect, zoom, cache);
   return range;
 }
 
@@ -117,6 +150,16 @@
   if (CanvasRenderer* renderer = document.RendererOfThis()) renderer->Wake();
 }
 
+// A request that names a rectangle: the image keys of the tiles that show its part on the canvas
+// become stale. The range is found inside the pause, as TilesOf needs it.
+void RunRectRequest(ImageDocument& document, int code, const CanvasRect& rect) {
+  RunRequest(document, code, [&](TileCache& cache) {
+    const CanvasRect shown = OnCanvas(rect, document.Width(), document.Height());
+    const TileRange range = TilesOf(shown, document.display.zoom, cache);
+    if (!range.Empty()) cache.InvalidateImageKeys(range.firstX, range.firstY, range.lastX, range.lastY);
+  });
+}
+
 void StaleKeys(TileCache& cache, int which) {
   if (which & kImageKeys) cache.InvalidateImageKeys();
   if (which & kSplitKeys) cache.InvalidateSplitKeys();
@@ -129,13 +172,10 @@
   RunRequest(*this, kRenderIncremental, [](TileCache& cache) { StaleKeys(cache, kImageKeys); });
 }
 
-// The tile range comes from the zoom at the time of the call. An empty rect makes no keys stale,
-// but the snapshot and the code are still renewed.
+// The tile range comes from the zoom at the time of the call. A rect that is empty or lies off
+// the canvas makes no keys stale, but the snapshot and the code are still renewed.
 void ImageDocument::RequestRedraw(const CanvasRect& rect) {
-  const TileRange range = TilesOf(rect, display.zoom);
-  RunRequest(*this, kRenderIncremental, [&](TileCache& cache) {
-    if (!range.Empty()) cache.InvalidateImageKeys(range.firstX, range.firstY, range.lastX, range.lastY);
-  });
+  RunRectRequest(*this, kRenderIncremental, rect);
 }
 
 void ImageDocument::RequestFullRedraw() {
@@ -148,17 +188,11 @@
 
 // Any code other than kRenderTransformPreview is served as kRenderPreview.
 void ImageDocument::RequestPreview(int code, const CanvasRect& rect) {
-  const TileRange range = TilesOf(rect, display.zoom);
-  RunRequest(*this, code == kRenderTransformPreview ? kRenderTransformPreview : kRenderPreview, [&](TileCache& cache) {
-    if (!range.Empty()) cache.InvalidateImageKeys(range.firstX, range.firstY, range.lastX, range.lastY);
-  });
+  RunRectRequest(*this, code == kRenderTransformPreview ? kRenderTransformPreview : kRenderPreview, rect);
 }
 
 void ImageDocument::RequestAdjustPreview(const CanvasRect& rect) {
-  const TileRange range = TilesOf(rect, display.zoom);
-  RunRequest(*this, kRenderAdjustPreview, [&](TileCache& cache) {
-    if (!range.Empty()) cache.InvalidateImageKeys(range.firstX, range.firstY, range.lastX, range.lastY);
-  });
+  RunRectRequest(*this, kRenderAdjustPreview, rect);
 }
 
 void ImageDocument::RequestSplit(int code) {
